RenderSurface says nothing when a test asks for a surface it cannot draw: a size for which no image can be made, or a noise that is negative or not finite. A warning should name the reason and the surface's settings, and a null image should come back, so the faulty test setup is easy to find.

RenderSurface constructs a QImage from Width and Height and carries on without asking whether that worked. QImage does not throw for a bad size or a failed allocation; it becomes a null image. The noise has a similar gap: the comment above the distribution says that it must not be negative, but nothing checks it. In both cases the mistake sits in the test's own TSurface, yet it probably shows up later, as a crash while drawing or as a confusing failure in the code that receives the picture.

I want one message on the Qt log that gives the reason together with the kind, the size, the noise and the seed, because those fields identify which test built the surface. The kind is an enum class, so printing its number would force the reader to count enumerators, and a small function that returns its name is worth having. I prefer qWarning to qFatal, since an abort would take the remaining cases of the test binary with it. Clamping a bad noise to 0 is also possible, but then a test could pass on a picture it did not ask for. Returning a null image keeps the mistake visible.

With Width 0 and the other fields at their defaults, the image is null today and no message appears. Afterwards the log reads "RenderSurface: no image can be made of this size (Field, 0 x 480, noise 0, seed 1)", and a null image is returned. With Noise at -8, the distribution is built today with the bounds 8 and -8, which breaks its precondition. Afterwards the warning gives noise -8 and no distribution is built. NaN needs std::isfinite, because a plain comparison with 0 would let it through.

Both checks come before the generator is created and draw nothing from it, so a valid surface keeps its exact pixels for a given Seed. Noise 0, the default, stays valid. A test should pin down the null image and the warning for a zero width and for a negative noise, and also that a default surface produces no warning. QTest::ignoreMessage would suit the warnings if the tests run on Qt Test, which still has to be checked.

@@ -5,6 +5,8 @@
  * Seed, so a changed number of draws for one pixel changes the pixels after it.
  */
 #include "SyntheticSurface.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -51,10 +53,30 @@
     }
 }
 
+const char* KindName(TSurface::TKind kind) {
+    switch (kind) {
+    case TSurface::TKind::Field: return "Field";
+    case TSurface::TKind::ColourNoise: return "ColourNoise";
+    case TSurface::TKind::Gradient: return "Gradient";
+    case TSurface::TKind::Grid: return "Grid";
+    case TSurface::TKind::Wood: return "Wood";
+    }
+    return "unknown kind";
+}
+
+// Warns why s cannot be drawn, with the settings that lead back to the test; gives a null image.
+QImage Refuse(const TSurface& s, const char* reason) {
+    qWarning("RenderSurface: %s (%s, %d x %d, noise %g, seed %u)", reason, KindName(s.Kind),
+             s.Width, s.Height, s.Noise, s.Seed);
+    return {};
+}
+
 } // namespace
 
 QImage RenderSurface(const TSurface& s) {
     QImage picture(s.Width, s.Height, QImage::Format_RGB32);
+    if (picture.isNull()) return Refuse(s, "no image can be made of this size");
+    if (!std::isfinite(s.Noise) || s.Noise < 0) return Refuse(s, "noise is negative or not finite");
     std::mt19937 random(s.Seed);
     // Noise must not be negative, because the lower bound may not exceed the upper. At 0 the plain
     // colour comes back unchanged.
